The switching-time edit buffer does not know which day group and time program its times came from. `Schaltuhr_StoreGroup` takes both from the current selection. If that selection moves after `Schaltuhr_LoadGroup`, for instance because `Schaltuhr_GroupOfDay` picks today's group, the edited times are sent to and saved for days or a program the user never opened.

A store should go back to the day group and program the buffer was loaded for, whatever is selected by then. The circuit should still be the current one, and a store before any load should keep using the selection.

`Schaltuhr_LoadGroup` and `Schaltuhr_StoreGroup` both call `group()` and `program()`, which read `df::DayGroup` and `df::TimeProgram` from the data image at that moment. The load fills `Edit.day` from one pair of values, and the store writes `Edit.day` to whatever pair is there later. Nothing connects the two, so the buffer is only correct as long as nobody touches the selection in between.

That assumption is weaker than it looks, because the selection is shared state. `Schaltuhr_GroupOfDay` is documented to make the group it finds the selected group, and the header says that the information screens use these operations as well. The time program screens call `Schaltuhr_SelectGroup` and then load, so on the usual path the two pairs probably agree. Still, one call that moves the selection during an edit would be enough to overwrite other days, both on the controller and in the data store, with no sign to the user.

Take circuit 1 with the heating program and the weekend selected, so `df::DayGroup` is 9. The load reads `on[0]` as 36, which is 06:00, and an editing step makes it 37, which is 06:10. Now something calls `Schaltuhr_GroupOfDay(1, 3)` while the whole week is uniform in the data store, and the selection becomes 0. At present the store passes group 0 to `DIS_SendSwitchingTime` and `DAT_SetGroupTime`, so 37 lands on all seven days. With the origin remembered, the store passes group 9 and only Saturday and Sunday change. The program behaves the same way: a buffer loaded for program 0 and stored after the selection has moved to 1 goes to hot water today, and should go to heating.

I want the load to record the group and the program it used, and the store to use that record. One alternative is to stop `Schaltuhr_GroupOfDay` from selecting, but its side effect is documented and other code may rely on it. Another is to put the selection back before storing, but then every place that moves it has to cooperate. Keeping the origin next to the buffer solves it where the times are held. `SwitchingEdit` itself belongs to the editing rules and their header, so the record is better kept as a separate file-local variable.

The circuit is a deliberate exception. `DIS_SendSwitchingTime` has no circuit parameter and queues its telegram for the current circuit. If the store wrote the data image for a remembered circuit while the telegram went to the current one, the unit and the controller would disagree. I therefore leave `circuitIndex()` in the store calls, so that both destinations keep following the current circuit, and I say so in the comment at the top of the file.

A store before the first load has no origin to return to. Today it uses the selection, and I keep that with a flag in the record that is false until a load has happened. Without the flag, the zero-initialised record would silently mean the whole week and the heating program. A second load simply replaces the record, so opening another group works as before.

The loops keep their order: for each phase, the switch-on telegram, the switch-off telegram, and then the two writes into the data store. All four phases are still sent, including those the user has not edited. When the selection has not moved, the arguments are the same as today. The top comment has to change, because it says that the group and the program are read on every store, and that will no longer be true.

A test should load the weekend, change a time, select the whole week and store, then check that Monday keeps its old times while Saturday and Sunday have the new ones. The same test with `df::TimeProgram` moved between load and store covers the other half. A third case should load one group, load another and store, to confirm that the latest load decides. It is also worth checking that the group in the queued telegrams matches the days written in the data store.

@@ -1,8 +1,10 @@
 /*
  * Keeps one buffer of switching times for the selected day group and lets the time-program screens
- * load, edit, compare and store it. df::DayGroup, df::TimeProgram and the current circuit are read
- * on every load and store, so the group must be selected, by menu line or by weekday, before
- * Schaltuhr_LoadGroup. Loading also copies the buffer to its backup, which Schaltuhr_PhaseChanged
+ * load, edit, compare and store it. df::DayGroup and df::TimeProgram are read on every load, so the
+ * group must be selected, by menu line or by weekday, before Schaltuhr_LoadGroup. The load remembers
+ * both, and a store goes back to them even when the selection has moved since. The circuit is the
+ * current one on every load and store, because the telegrams always go to the current circuit.
+ * Loading also copies the buffer to its backup, which Schaltuhr_PhaseChanged
  * compares against. Edits go through the SR_ rules and redraw their phase when a time changed.
  * Storing sends each phase and writes it into the data store.
  */
@@ -32,6 +34,21 @@
 uint8_t program() { return static_cast<uint8_t>(DAT_Get(df::TimeProgram)); }
 uint8_t group() { return static_cast<uint8_t>(DAT_Get(df::DayGroup)); }
 
+// The day group and program that a set of switching times belongs to.
+struct TimesOrigin {
+  uint8_t group;
+  uint8_t program;
+  bool loaded;  // false until the first load
+};
+
+// Where the times in Edit.day were read from.
+TimesOrigin Origin;
+
+TimesOrigin selectedOrigin() { return {group(), program(), true}; }
+
+// A store before the first load has no origin to go back to and uses the selection.
+TimesOrigin storeTarget() { return Origin.loaded ? Origin : selectedOrigin(); }
+
 bool redrawWhen(bool changed, uint8_t phase) {
   if (changed) SU_RedrawPhase(phase);
   return changed;
@@ -55,19 +72,22 @@
 }
 
 void Schaltuhr_LoadGroup() {
+  Origin = selectedOrigin();
   for (uint8_t k = 0; k < kPhases; ++k) {
-    Edit.day.on[k] = DAT_GetGroupTime(group(), circuitIndex(), program(), k, kEdgeOn);
-    Edit.day.off[k] = DAT_GetGroupTime(group(), circuitIndex(), program(), k, kEdgeOff);
+    Edit.day.on[k] = DAT_GetGroupTime(Origin.group, circuitIndex(), Origin.program, k, kEdgeOn);
+    Edit.day.off[k] = DAT_GetGroupTime(Origin.group, circuitIndex(), Origin.program, k, kEdgeOff);
   }
   Edit.backup = Edit.day;
 }
 
 void Schaltuhr_StoreGroup() {
+  // Not the selection: Schaltuhr_GroupOfDay may have moved it since the load.
+  const TimesOrigin target = storeTarget();
   for (uint8_t k = 0; k < kPhases; ++k) {
-    DIS_SendSwitchingTime(kEdgeOn, k, group(), program(), Edit.day.on[k]);
-    DIS_SendSwitchingTime(kEdgeOff, k, group(), program(), Edit.day.off[k]);
-    DAT_SetGroupTime(group(), circuitIndex(), program(), k, kEdgeOn, Edit.day.on[k]);
-    DAT_SetGroupTime(group(), circuitIndex(), program(), k, kEdgeOff, Edit.day.off[k]);
+    DIS_SendSwitchingTime(kEdgeOn, k, target.group, target.program, Edit.day.on[k]);
+    DIS_SendSwitchingTime(kEdgeOff, k, target.group, target.program, Edit.day.off[k]);
+    DAT_SetGroupTime(target.group, circuitIndex(), target.program, k, kEdgeOn, Edit.day.on[k]);
+    DAT_SetGroupTime(target.group, circuitIndex(), target.program, k, kEdgeOff, Edit.day.off[k]);
   }
 }
 
